The five liquidity documents that are built from a tracker snapshot (resiliency, Kyle lambda, Hasbrouck, Almgren-Chriss and spread decomposition) each carry their own copy of the same scaffolding: the fallback for a null tracker, the writer setup and the object's opening and closing. Only the keys and decimals differ, yet they are buried in the repetition, and a slip in one copy could change that document's shape for a missing tracker. State the shared behaviour once, so that each of these functions shows little beyond its own members. The JSON text must stay identical, with or without a tracker.

The five functions that read a snapshot all have the same body. Each one picks `tracker->snapshot()` or a default-constructed snapshot, builds a `JsonWriter` on `out`, calls `begin_object()`, writes its members and calls `end_object()`. The members are the only part that carries information about the document. Everything around them is the same sequence, repeated with a different snapshot type.

The null rule is the part that matters most. A null tracker stands for an instrument that the engine has not fed, and the document must then keep its keys and print zeros. At present that promise is written out five times, and the only comment on it inside a body sits in `append_resiliency_json`. Someone who reads `append_hasbrouck_json` or adds another snapshot document has to infer the rule from the conditional expression.

The output is correct today, so this is a restructuring and not a repair. I want the rule and the framing in one helper in the anonymous namespace, and I want each public function reduced to the list of its members. The exported signatures stay as they are, because the exports in `src/ffi/tracker_exports.cpp` and the tests call these functions by name with a string and a tracker pointer.

The helper, `append_snapshot`, takes the output string, the tracker pointer and a callable that writes the members. It derives the snapshot type with `decltype(tracker->snapshot())`. That expression is unevaluated, so a null pointer is harmless there. The function returns its snapshot by value, so the alias is the plain struct type, and `Snapshot{}` is the same default-constructed value that each function names by hand today.

The order of work also stays the same. The snapshot is taken first, then the writer is constructed on `out`, then the object is opened, filled and closed. If `snapshot()` ever did something costly or failed, it would still do so before any character reaches the caller's string, just as it does now.

I considered a smaller helper that only returns the snapshot or its default. It would centralise the null rule, but every function would still set up the writer and would still have to pair `begin_object()` with `end_object()` by hand. The two parts always occur together in these five functions, so one helper for both is the better fit.

I also considered describing each document as a table of key, member pointer and decimals. That suits the four documents whose values are all doubles, but `append_kyle_lambda_json` ends with `sample_count`, which goes through `u64` instead of `f64_fixed`. A table would need a second kind of entry for that single member. A lambda lets each function keep using the writer's calls directly, and key, value and decimals remain together on one line.

Each lambda names its snapshot type in the parameter list instead of using `auto`. This keeps the type visible where the members are read, and it makes the compiler reject a lambda paired with a tracker whose snapshot has another type. The lambdas capture nothing, because the writer and the snapshot both arrive as arguments, and the writer is passed by reference since `JsonWriter` cannot be copied.

The spread documents stay as they are. They already share `append_bps`, and their trackers are read through individual methods, one of which takes a lag and another a count, so there is no snapshot to pass on. The Amihud document takes no tracker and writes literal zeros, so the null rule does not apply to it. Bringing either into the helper would only widen its interface.

Take a null `ResiliencyTracker` as the first example. The present lines use `ResiliencySnapshot{}`, where both doubles are 0.0, and append `{"recovery_time_ms":0.0000,"depth_elasticity":0.0000}`. Under the new lines the helper creates the same snapshot and the lambda writes the same two keys with four decimals, so the text is the same. For a second example, take a Kyle snapshot with `lambda_bps` 12.5, `r_squared` 0.25, `average_lambda_bps` 12.5 and `sample_count` 3. Both forms append `{"lambda_bps":12.5000,"r_squared":0.2500,"average_lambda_bps":12.5000,"sample_count":3}`.

The details most easily lost while moving the members are the decimals and the key order. The Hasbrouck document uses six decimals for the two impacts and four for `information_share`, and the decomposition uses six for its three components and four for `pin`. The Almgren-Chriss coefficients both use six, and the resiliency values both use four. All of these have to be carried over exactly, because a consumer may compare the text and not only the parsed numbers.

A test should pin the complete string for each of the five documents with a null tracker, since that is the path the helper now decides for all of them. At least one fed tracker should be checked as well, preferably Kyle lambda, because it mixes fixed-decimal values with an integer. It is also worth appending to a string that already holds text, to confirm that the earlier content is kept. The existing tests already exercise null trackers and a Kyle tracker, and their expectations should hold without adjustment. The comment at the top should say where the shared rule lives, so that the next snapshot document goes through it too.

@@ -3,7 +3,8 @@
  * string. Each function takes its tracker by pointer, reads one value or snapshot from it, and
  * writes fixed keys in a fixed order with a fixed number of decimals. A null pointer is replaced
  * by 0 or a default-constructed snapshot, so the document's shape never depends on whether the
- * tracker exists.
+ * tracker exists. The documents built from a snapshot go through append_snapshot, which applies
+ * that rule and writes the braces, so their functions state only their own members.
  */
 #include "runtime/engine/liquidity_json.h"
 
@@ -11,6 +12,19 @@
 
 namespace qx {
 namespace {
+
+// Shared by the documents built from a tracker's snapshot(): it appends one object whose members
+// are written by write_members(writer, snapshot). A missing tracker is read as a
+// default-constructed snapshot, so the object still carries every key.
+template <typename Tracker, typename WriteMembers>
+void append_snapshot(std::string& out, const Tracker* tracker, WriteMembers&& write_members) {
+    using Snapshot = decltype(tracker->snapshot());
+    const Snapshot s = tracker ? tracker->snapshot() : Snapshot{};
+    JsonWriter w(out);
+    w.begin_object();
+    write_members(w, s);
+    w.end_object();
+}
 
 // Shared by the three spread documents: it appends an object whose only key is bps, carrying the
 // integer as given.
@@ -39,25 +53,19 @@
 }
 
 void append_resiliency_json(std::string& out, const ResiliencyTracker* tracker) {
-    // A missing tracker is read as a default-constructed snapshot, so the object still carries
-    // both keys, each with four decimals.
-    const ResiliencySnapshot s = tracker ? tracker->snapshot() : ResiliencySnapshot{};
-    JsonWriter w(out);
-    w.begin_object();
-    w.key("recovery_time_ms").f64_fixed(s.recovery_time_ms, 4);
-    w.key("depth_elasticity").f64_fixed(s.depth_elasticity, 4);
-    w.end_object();
+    append_snapshot(out, tracker, [](JsonWriter& w, const ResiliencySnapshot& s) {
+        w.key("recovery_time_ms").f64_fixed(s.recovery_time_ms, 4);
+        w.key("depth_elasticity").f64_fixed(s.depth_elasticity, 4);
+    });
 }
 
 void append_kyle_lambda_json(std::string& out, const KyleLambdaTracker* tracker) {
-    const KyleLambdaSnapshot s = tracker ? tracker->snapshot() : KyleLambdaSnapshot{};
-    JsonWriter w(out);
-    w.begin_object();
-    w.key("lambda_bps").f64_fixed(s.lambda_bps, 4);
-    w.key("r_squared").f64_fixed(s.r_squared, 4);
-    w.key("average_lambda_bps").f64_fixed(s.average_lambda_bps, 4);
-    w.key("sample_count").u64(s.sample_count);
-    w.end_object();
+    append_snapshot(out, tracker, [](JsonWriter& w, const KyleLambdaSnapshot& s) {
+        w.key("lambda_bps").f64_fixed(s.lambda_bps, 4);
+        w.key("r_squared").f64_fixed(s.r_squared, 4);
+        w.key("average_lambda_bps").f64_fixed(s.average_lambda_bps, 4);
+        w.key("sample_count").u64(s.sample_count);
+    });
 }
 
 // Takes no tracker: the values are written as literal zeros, with the ratio and the illiquidity at
@@ -73,35 +81,28 @@
 
 // The two impacts get six decimals and the information share gets four, always in this key order.
 void append_hasbrouck_json(std::string& out, const HasbrouckVAR* tracker) {
-    const HasbrouckSnapshot s = tracker ? tracker->snapshot() : HasbrouckSnapshot{};
-    JsonWriter w(out);
-    w.begin_object();
-    w.key("permanent_impact").f64_fixed(s.permanent_impact, 6);
-    w.key("temporary_impact").f64_fixed(s.temporary_impact, 6);
-    w.key("information_share").f64_fixed(s.information_share, 4);
-    w.end_object();
+    append_snapshot(out, tracker, [](JsonWriter& w, const HasbrouckSnapshot& s) {
+        w.key("permanent_impact").f64_fixed(s.permanent_impact, 6);
+        w.key("temporary_impact").f64_fixed(s.temporary_impact, 6);
+        w.key("information_share").f64_fixed(s.information_share, 4);
+    });
 }
 
 void append_almgren_chriss_json(std::string& out, const AlmgrenChriss* tracker) {
-    const AlmgrenChrissSnapshot s = tracker ? tracker->snapshot() : AlmgrenChrissSnapshot{};
-    JsonWriter w(out);
-    w.begin_object();
-    w.key("permanent_impact_coef").f64_fixed(s.permanent_impact_coef, 6);
-    w.key("temporary_impact_coef").f64_fixed(s.temporary_impact_coef, 6);
-    w.end_object();
+    append_snapshot(out, tracker, [](JsonWriter& w, const AlmgrenChrissSnapshot& s) {
+        w.key("permanent_impact_coef").f64_fixed(s.permanent_impact_coef, 6);
+        w.key("temporary_impact_coef").f64_fixed(s.temporary_impact_coef, 6);
+    });
 }
 
 // The three cost components print with six decimals and pin with four.
 void append_spread_decomposition_json(std::string& out, const SpreadDecomposition* tracker) {
-    const SpreadDecompositionSnapshot s =
-        tracker ? tracker->snapshot() : SpreadDecompositionSnapshot{};
-    JsonWriter w(out);
-    w.begin_object();
-    w.key("adverse_selection").f64_fixed(s.adverse_selection, 6);
-    w.key("order_processing_cost").f64_fixed(s.order_processing_cost, 6);
-    w.key("inventory_component").f64_fixed(s.inventory_component, 6);
-    w.key("pin").f64_fixed(s.pin, 4);
-    w.end_object();
+    append_snapshot(out, tracker, [](JsonWriter& w, const SpreadDecompositionSnapshot& s) {
+        w.key("adverse_selection").f64_fixed(s.adverse_selection, 6);
+        w.key("order_processing_cost").f64_fixed(s.order_processing_cost, 6);
+        w.key("inventory_component").f64_fixed(s.inventory_component, 6);
+        w.key("pin").f64_fixed(s.pin, 4);
+    });
 }
 
 }  // namespace qx
